The scheme loader tests promise that a load which fails or ends the run leaves the scheme alone, but they cannot see it when blank values are written. The text rows start from a blank scheme, so a loader that wiped the scheme on failure would pass, as would one that dropped a definition of a blank style. The unreadable-file test and the third load of the overlay test do not look at the scheme afterwards. These checks should notice such changes, also for scheme files rejected when loaded by name. The loader itself stays unchanged.

The loader's contract is that only a successful load changes the scheme. The row tests try to pin this down by describing the scheme after each load and comparing the description with the row's `scheme` string, which is empty for a load that should have written nothing. The weak point is the starting state: the loop declares a plain `ColorScheme`, which is blank, and `describe` compares against another blank `ColorScheme` called `fresh`.

With both sides blank, a write of blank values is invisible. Suppose the loader answered a parse error by setting the whole scheme to `ColorScheme{}`. On the command line that would throw away whatever an earlier scheme had set. In the loop, the scheme is blank before and blank after, `describe` returns an empty string, and the row passes. The test can only notice a failed load that leaves something non-blank behind.

The same blindness affects a successful load. The row for `keyword = keyword` says that the statement defines a blank style, and it expects an empty description. That is also what I would get if the definition were recognised and then never applied. The row therefore shows that the text is accepted, but not that the slot receives the blank style.

The cause is the reference value, not the comparison. `same_bytes` on each slot, together with the checks of tab size and page color, is thorough enough. What is needed is a starting scheme in which nothing is blank and nothing equals a value that a scheme text in these tests uses. I build one in `marked_scheme`: tab size 77, page (205,206,207), and in each slot a text color, a background, italic and bold.

For that to work, `describe` has to compare with the scheme as it was before the load, so I give it a second parameter, `before`. It still prints the values that are there now, not the old ones. This means the expected strings keep their form: a row that sets the keyword to bold still reads `keyword=b`, because the slot now differs from its mark and its present content is just bold. The parameter defaults to a newly made scheme, so the call in the overlay test that passes one argument keeps its meaning.

With these lines, `keyword = keyword` gives a different answer. The slot goes from the marked style to the blank one, `same_bytes` reports a difference, and the description of a blank style is empty, so the result is `keyword=`. If the definition were dropped, the result would be the empty string and the row would fail. For the imagined loader that wipes the scheme on failure, the description would start with `tab=0 page=(0,0,0) punct=` and go on through the slots, where the row expects nothing.

I considered starting from the built-in scheme through `set_default_scheme`. It is less suitable, because its values are chosen for display and a scheme text may legitimately repeat one of them. Its tab size is 4, for instance, and a text that sets 4 would then look as if it had written nothing. It also styles only the types that have a name, so the two unnamed slots are probably blank there. Values chosen for the test avoid both problems.

I also considered keeping the blank start and adding a second load per row. Then the `keyword = keyword` row would need two expected strings, one for each starting state, and the blank run would not catch anything that the marked run misses. Moving the single load to the marked scheme is simpler and stricter. A definition that was merged into the old style instead of replacing it would now show up as well, because leftover marks would appear in the description.

A few more rows make use of this. `comment = comment` followed by `number = comment` should blank both slots, which reads `number= comment=` because `describe` goes through slots in index order and number comes before comment. `keyword = keyword` followed by `comment = 5` should fail at line 2 and write nothing. The same blank definition followed by `zoo = i` should end the run on the unknown name, again with nothing written. The last two would have been meaningless against a blank scheme.

The file-based tests have a plainer gap. The unreadable-file test fills in a `scheme` string for its rows and never compares it, so I start it from the marked scheme and add that comparison. The overlay test checks the exit status and the message of its third load, but not what is left afterwards. I add that the load did not report success and that the description is still the one from before, `tab=8 page=(1,1,1) keyword=fg(9,9,9) comment=i`.

The command line's own loader, `load_color_scheme`, takes a file name, and its contract also says that the scheme stays unchanged when the file does not parse or is not ASCII. I cover this with one short test over three files: a bad fourth statement, a byte 128 after good statements, and an unknown name. Each of them sets a tab size and a keyword style before the fault, so a partial application would be seen. One scheme serves all three files, and each is compared with the marks.

Nothing here should change what the program does, and the new expectations follow from the loader's documented behavior: named styles are copied whole, and only a successful load changes the scheme. The risk lies in the marks themselves. If a future row used 77 as its tab size or the marked page color, that write would be hidden, so the comment on `marked_scheme` says that its values must stay unlike those in the tests. The comments on `describe` and on the rows spoke of a newly made scheme, and they have to say what is compared now.

@@ -128,21 +128,32 @@
     return parts;
 }
 
-// Everything in `scheme` that differs from a newly made scheme (all blank,
-// black page, tab size 0), in slot order: "tab=8 page=(1,2,3) keyword=b".
-std::string describe(const ColorScheme& scheme) {
-    // The reference is a default-constructed ColorScheme, not one given set_default_scheme,
-    // matching the fresh scheme each row loads into.
-    const ColorScheme fresh;
+// A scheme with no blank value in it, to load into: a load that writes blank
+// values over it is seen as well as one that writes anything else. Its values
+// must stay unlike those the scheme texts of these tests set.
+ColorScheme marked_scheme() {
+    ColorScheme scheme;
+    scheme.tab_size = 77;
+    scheme.page_background = RgbColor{205, 206, 207};
+    for (TokenStyle& style : scheme.styles)
+        style = TokenStyle{true, {201, 202, 203}, true, {211, 212, 213}, true, true};
+    return scheme;
+}
+
+// Everything in `scheme` that differs from `before`, with the value it has
+// now, in slot order: "tab=8 page=(1,2,3) keyword=b". A style that became
+// blank shows as "keyword=". Without `before` the comparison is with a newly
+// made scheme (all blank, black page, tab size 0).
+std::string describe(const ColorScheme& scheme, const ColorScheme& before = ColorScheme{}) {
     std::string d;
     auto add = [&](const std::string& part) { d += (d.empty() ? "" : " ") + part; };
-    if (scheme.tab_size != fresh.tab_size) add("tab=" + std::to_string(scheme.tab_size));
-    if (!(scheme.page_background == fresh.page_background)) add("page=" + rgb(scheme.page_background));
+    if (scheme.tab_size != before.tab_size) add("tab=" + std::to_string(scheme.tab_size));
+    if (!(scheme.page_background == before.page_background)) add("page=" + rgb(scheme.page_background));
     // Slots are visited by index, not in file order: the example file defines keyword, comment,
     // string_lit, char_lit, trigraph and is described keyword, char_lit, string_lit, comment,
     // trigraph.
     for (int t = 0; t < token_type_count; ++t)
-        if (!same_bytes(scheme.styles[t], fresh.styles[t]))
+        if (!same_bytes(scheme.styles[t], before.styles[t]))
             add(std::string(slot_names[t]) + "=" + describe(scheme.styles[t]));
     return d;
 }
@@ -186,9 +197,10 @@
     return out;
 }
 
-// Each row is loaded into a newly made scheme (not the default one), so that
-// `scheme` lists everything the load wrote: the applied definitions, the tab
-// size and the page background, or nothing at all when the load failed.
+// Each row is loaded into a marked_scheme() and described against it, so that
+// `scheme` lists everything the load wrote, blank styles included: the applied
+// definitions, the tab size and the page background, or nothing at all when
+// the load failed.
 struct Row {
     // Names the row in the trace; in UnreadableFileFailsWithTheReadersMessage the text field holds
     // a path instead of a scheme text.
@@ -284,7 +296,13 @@
          "error during parsing color options: color name 'comment' alredy defined", ""},
         {"a copy before the source is defined", "char_lit = string_lit\nstring_lit = fg(0,100,0)\n",
          Row::ends_run, "error during parsing color options: color name 'string_lit' not defined", ""},
-        {"a copy of itself is the blank style just defined", "keyword = keyword\n", Row::loads, "", ""},
+        {"a copy of itself is the blank style just defined", "keyword = keyword\n", Row::loads, "", "keyword="},
+        {"a blank definition copied under another name", "comment = comment\nnumber = comment\n", Row::loads, "",
+         "number= comment="},
+        {"a blank definition before a bad statement is not applied", "keyword = keyword\ncomment = 5\n",
+         Row::fails, parse_failure(2), ""},
+        {"a blank definition before an unknown name is not applied", "keyword = keyword\nzoo = i\n",
+         Row::ends_run, "can't find 'zoo' in tokens type, should be one of:\n" + unknown_name_list, ""},
         {"a bad color alone falls back to a copy of the name 'fg'", "comment = i\nkeyword = fg(1,2)\n",
          Row::ends_run, "error during parsing color options: color name 'fg' not defined", ""},
         {"a component of 256", "keyword = fg(0, 0, 256)\n", Row::ends_run,
@@ -314,13 +332,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        ColorScheme scheme;
+        const ColorScheme before = marked_scheme();
+        ColorScheme scheme = before;
         const Outcome o = load_text(row.text, scheme);
         EXPECT_EQ(o.loaded, row.result == Row::loads);
         // An exit status is expected only of ends_run rows; a plain failure leaves it empty.
         EXPECT_EQ(o.exit_status, row.result == Row::ends_run ? std::optional<int>(1) : std::nullopt);
         EXPECT_EQ(o.out, row.out);
-        EXPECT_EQ(describe(scheme), row.scheme);
+        EXPECT_EQ(describe(scheme, before), row.scheme);
     }
 }
 
@@ -374,12 +393,16 @@
     // with status 1.
     EXPECT_EQ(copy.exit_status, std::optional<int>(1));
     EXPECT_EQ(copy.out, "error during parsing color options: color name 'comment' not defined");
+    EXPECT_FALSE(copy.loaded);
+    // What the first two files set is still there.
+    EXPECT_EQ(describe(scheme), "tab=8 page=(1,1,1) keyword=fg(9,9,9) comment=i");
 }
 
 // A file that cannot be opened makes the load fail with the reader's message, without ending the
 // run; the same scheme serves both rows.
 TEST_F(SchemeFileTest, UnreadableFileFailsWithTheReadersMessage) {
-    ColorScheme scheme;
+    const ColorScheme before = marked_scheme();
+    ColorScheme scheme = before;
     const Row rows[] = {
         {"a missing file", (dir_ / "missing.scheme").string(), Row::fails, "error: can't open file for reading\n",
          ""},
@@ -391,6 +414,29 @@
         EXPECT_FALSE(o.loaded);
         EXPECT_EQ(o.exit_status, std::nullopt);
         EXPECT_EQ(o.out, row.out);
+        EXPECT_EQ(describe(scheme, before), row.scheme);
+    }
+}
+
+// A file that is read but rejected leaves the scheme as it was, though good
+// statements stand before the fault; the same scheme serves all rows.
+TEST_F(SchemeFileTest, RejectedFileLeavesTheSchemeAsItWas) {
+    const ColorScheme before = marked_scheme();
+    ColorScheme scheme = before;
+    const Row rows[] = {
+        {"a bad statement", "tab_size = 8\nbackground_color = (1,2,3)\nkeyword = b\ncomment = 5\n", Row::fails,
+         parse_failure(4), ""},
+        {"a byte 128", "tab_size = 8\nkeyword = b\n\x80", Row::fails, "", ""},
+        {"an unknown name", "tab_size = 8\nkeyword = b\nzoo = i\n", Row::ends_run,
+         "can't find 'zoo' in tokens type, should be one of:\n" + unknown_name_list, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Outcome o = load(write_file("rejected.scheme", row.text), scheme);
+        EXPECT_FALSE(o.loaded);
+        EXPECT_EQ(o.exit_status, row.result == Row::ends_run ? std::optional<int>(1) : std::nullopt);
+        EXPECT_EQ(o.out, row.out);
+        EXPECT_EQ(describe(scheme, before), row.scheme);
     }
 }
 
